When the system refuses part of a give-back, a data file keeps only the upper part of its escalated lock range, and from then on it is treated worse than one that holds the whole range or none. LockRecordRun refuses any run across the edge, separate locks below the edge pile up without ever being escalated again, and UnlockRecord on a record below the edge does not retry the give-back. Make such a file lock, escalate and release normally, under the existing escalation rule. After UnlockAllRecords releases an escalated range, counting towards the next escalation should start afresh.

The state I am concerned with is the one where FEscalatedFrom is greater than 1. GiveBackEscalation releases the gaps between the file's own records from the lowest number up. When one release is refused, it stores the start of that gap in FEscalatedFrom and returns false. From then on, records from that number up are held by what is left of the range, and records below it are held one by one.

The code in this file treats that state as an exception to be tolerated. In LockRecordRun, a run whose first record is covered is checked against FRecordLocks only, and a run that lies entirely below the edge goes to LockEachByte. A run that starts below the edge and ends above it is refused outright, with a comment that leaves it to single locks. The refusal says nothing about another holder: the run may be completely free.

The second weakness is in EscalateAhead. Its first statement returns true whenever FEscalatedFrom is not 0, so a partial range counts as a finished escalation. EscalateWhenDue only calls EscalateAhead(0), so it inherits this. The header gives the reason for escalation: each new lock is checked against every lock held on the file, so N scattered locks cost N squared. Below the edge of a partial range that cost comes back, and nothing stops it growing until a release gives the rest back.

The third weakness is in UnlockRecord. It goes through UnlockRecords only when the record itself is covered. The header says that after a failed give-back the next release tries again, and for a single record below the edge that is not what happens. Testing FEscalatedFrom != 0 instead sends both cases down the same path. The return value still depends on whether this record ended up in `failed`, so a give-back that is refused once more does not turn a successful unlock below the edge into a failure.

For the run across the edge, I compute the first covered number, coveredFrom. It is the larger of first and FEscalatedFrom when last is covered, and last + 1 when nothing is covered. Numbers from coveredFrom to last need only the bookkeeping check, and numbers below coveredFrom need their bytes. The three present branches then become one sequence, and the whole-range and no-range cases are just the ends of it.

The order inside that sequence matters, because the header promises all or nothing. I check FRecordLocks first, since that check changes nothing, and make the single LockEachByte call second. If either refuses, nothing has been taken and nothing has to be undone. Doing it the other way round would need an unlock on the failure path, which could itself be refused.

Take FEscalatedFrom at 1000 and a call LockRecordRun(990, 20), with none of those records held. Today last is 1009, first is not covered but last is, and the call returns false. With the new code coveredFrom is 1000, records 1000 to 1009 are found free in FRecordLocks, and LockEachByte locks 10 bytes starting at RecordLockOffset(999), the byte of the highest uncovered number. InsertRun then records all 20 numbers. If record 1005 were already held by this file, the call would still return false, and no byte would be asked for.

To escalate again, I want to take only the part below the edge, because the part above is already held. LockEachByteOver fits: it locks a range and takes in the file's own locks inside it, provided they come to exactly the count given. For a file without any range, the part below the edge is the whole range. With edge set to RECORD_NUMBER_LIMIT + 1, highest is 200,000,001, RecordLockOffset(highest) equals ALL_RECORD_LOCKS_START and the length equals ALL_RECORD_LOCKS_LENGTH. One call therefore serves both cases. It is refused as before when another program or another table of the process holds a byte there.

The count passed to LockEachByteOver must be right. FRecordLocks.Size() also includes records above the edge, whose bytes lie outside the requested range, so it would be wrong for a partial range. A small helper walks the ascending numbers up to the edge and returns both the records and the runs. The runs matter as well: the header's threshold is about separate locks, and records inside the remaining range are not separate. For a partial range I therefore also require that the runs below the edge plus comingRuns reach LockEscalationRuns.

That helper costs a pass over the whole set, so it must not run on every lock. The cheap comparison of FRecordLocks.Runs() plus comingRuns with FNextEscalation stays in front of it. When the file is not yet due, FNextEscalation moves on by LockEscalationRuns, exactly as after a refusal. I considered moving it only by the number of runs still missing, but with one run missing, a long series of locks above the edge would then repeat the pass for every record. The price is that escalation may come somewhat later than the exact threshold, which is acceptable.

As an example, take LockEscalationRuns at 500, FEscalatedFrom at 5000, escalation allowed, FNextEscalation at 500, and records 2, 4 and so on up to 1000 held. That is 500 records in 500 runs. Today EscalateAhead(0) returns true and nothing changes, so the next scattered record below 5000 becomes a 501st separate lock. With the new code the helper reports 500 records and 500 runs, LockEachByteOver is asked for 4999 bytes from RecordLockOffset(4999) with 500 held inside, and on success FEscalatedFrom becomes 1. The return value is true either way, so EscalateAhead keeps its promise of true while a range is held.

FNextEscalation needs care in two other places. When GiveBackEscalation fails, the old threshold would normally have been passed already, and the very next lock could take back what has just been released. I therefore set it to the present runs plus LockEscalationRuns, as the successful end of that function does. That can leave a high threshold behind, so UnlockAllRecords also resets it once an escalated range is released. Otherwise a file that has just dropped everything might wait for far more than LockEscalationRuns new runs.

A few boundaries deserve a check. A partial edge is at least 2, because FEscalatedFrom at 1 returns early, so highest never falls to 0. RECORD_NUMBER_LIMIT + 1 and last + 1 both fit easily in uint32_t. Widening still requires FEscalationAllowed, so a leftover range after EndLockEscalation does not grow until escalation is allowed again. A caller that falls back to single locks after a refused run keeps working, and simply has to fall back less often.

Tests need a way to make one release fail in the middle of a give-back; how to provoke that in the test helpers still has to be checked. From that state they should pin down a run across the edge that succeeds, one refused because a covered record is already held, and one refused because a second program holds a byte below the edge, with no new locks left behind in the last two. They should also check that enough scattered locks below the edge make the range whole again, that a foreign lock there prevents this, and that UnlockRecord below the edge gives back the remainder once releases work. The ordinary cases with a whole range or none should keep their present answers.

@@ -12,6 +12,31 @@
 bool ValidLockRecord(uint32_t recordNo) { return recordNo >= 1 && recordNo <= RECORD_NUMBER_LIMIT; }
 
 int64_t RecordLockOffset(uint32_t recordNo) { return RECORD_LOCK_BASE - static_cast<int64_t>(recordNo); }
+
+// True when any of first .. last is in the set; an empty span (first > last) has none.
+bool AnyHeld(const TRecordNumberSet& locks, uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r <= last; ++r)
+        if (locks.Contains(r)) return true;
+    return false;
+}
+
+// The record locks below the edge of an escalated range, each held on its own.
+struct TSeparateLocks {
+    std::size_t Records = 0;
+    std::size_t Runs = 0;  // of consecutive numbers
+};
+
+TSeparateLocks SeparateLocksBelow(const TRecordNumberSet& locks, uint32_t edge) {
+    TSeparateLocks separate;
+    uint32_t previous = 0;
+    for (uint32_t r : locks.Ascending()) {
+        if (r >= edge) break;
+        if (separate.Records == 0 || r != previous + 1) ++separate.Runs;
+        ++separate.Records;
+        previous = r;
+    }
+    return separate;
+}
 
 }  // namespace
 
@@ -31,15 +56,14 @@
     if (count == 0 || !ValidLockRecord(first) || count - 1 > RECORD_NUMBER_LIMIT - first) return false;
     const uint32_t last = first + count - 1;
     EscalateWhenDue();
-    if (CoveredByEscalation(first)) {
-        for (uint32_t r = first; r <= last; ++r)
-            if (FRecordLocks.Contains(r)) return false;
-    } else if (CoveredByEscalation(last)) {
-        // Across the edge of a range partly given back: left to single locks.
-        return false;
-    } else if (!LockEachByte(RecordLockOffset(last), count)) {  // the highest number has the lowest byte
-        return false;
-    }
+    // The records from coveredFrom on lie in the escalated range and are bookkeeping
+    // only; those before it need their bytes. A run has both kinds when it crosses
+    // the edge of a range partly given back. The bookkeeping is checked first: a
+    // refusal by either then leaves nothing to undo.
+    const uint32_t coveredFrom = CoveredByEscalation(last) ? std::max(first, FEscalatedFrom) : last + 1;
+    if (AnyHeld(FRecordLocks, coveredFrom, last)) return false;
+    // The highest number has the lowest byte.
+    if (coveredFrom > first && !LockEachByte(RecordLockOffset(coveredFrom - 1), coveredFrom - first)) return false;
     FRecordLocks.InsertRun(first, count);
     return true;
 }
@@ -47,7 +71,9 @@
 bool TDataFile::UnlockRecord(uint32_t recordNo) {
     // Only this file's own: another table of the process shares the open file.
     if (!ValidLockRecord(recordNo) || !FRecordLocks.Contains(recordNo)) return false;
-    if (CoveredByEscalation(recordNo)) {
+    if (FEscalatedFrom != 0) {
+        // Also for a record below the edge of a range partly given back: its
+        // release is another chance to give back the rest.
         std::vector<uint32_t> failed;
         UnlockRecords({recordNo}, failed);
         return failed.empty();
@@ -63,6 +89,7 @@
 // (and an escalated range, which nobody else's lock can be inside).
 bool TDataFile::UnlockAllRecords() {
     std::vector<uint32_t> held = FRecordLocks.Ascending();
+    const bool wasEscalated = FEscalatedFrom != 0;
     bool released = true;
     if (FEscalatedFrom != 0) {
         const uint32_t from = FEscalatedFrom;
@@ -77,6 +104,9 @@
     }
     std::vector<uint32_t> failed;
     ReleaseSingleLocks(held, failed);
+    // The way to the next escalation starts afresh, as after GiveBackEscalation: a
+    // threshold set while many locks were held would be far too high now.
+    if (wasEscalated && released) FNextEscalation = FRecordLocks.Runs() + LockEscalationRuns;
     return released && failed.empty();
 }
 
@@ -150,12 +180,24 @@
 
 void TDataFile::EscalateWhenDue() { EscalateAhead(0); }
 
+// FEscalatedFrom is 0 (every lock on its own), 1 (the whole range held) or the edge
+// of a range partly given back. Below such an edge the locks are separate again and
+// cost what they cost a file without the range: once there are enough of them, the
+// part below the edge is taken too, and the range is whole.
 bool TDataFile::EscalateAhead(std::size_t comingRuns) {
-    if (FEscalatedFrom != 0) return true;
-    if (!FEscalationAllowed || FRecordLocks.Runs() + comingRuns < FNextEscalation) return false;
-    // Refused while anybody else holds a byte of the range; the file's own locks
+    if (FEscalatedFrom == 1) return true;
+    if (!FEscalationAllowed || FRecordLocks.Runs() + comingRuns < FNextEscalation) return FEscalatedFrom != 0;
+    const uint32_t edge = FEscalatedFrom != 0 ? FEscalatedFrom : RECORD_NUMBER_LIMIT + 1;
+    const uint32_t highest = edge - 1;
+    const TSeparateLocks separate = SeparateLocksBelow(FRecordLocks, edge);
+    // The runs counted above include those inside a part still held, which are no
+    // separate locks. Counting the others takes a pass over all the numbers, so
+    // when they are too few the next look is LockEscalationRuns more runs away.
+    const bool due = FEscalatedFrom == 0 || separate.Runs + comingRuns >= LockEscalationRuns;
+    // Refused while anybody else holds a byte below the edge; the file's own locks
     // must be all that this process holds there.
-    if (LockEachByteOver(ALL_RECORD_LOCKS_START, ALL_RECORD_LOCKS_LENGTH, static_cast<int64_t>(FRecordLocks.Size())))
+    if (due && LockEachByteOver(RecordLockOffset(highest), static_cast<int64_t>(highest),
+                                static_cast<int64_t>(separate.Records)))
         FEscalatedFrom = 1;
     else
         FNextEscalation = FRecordLocks.Runs() + LockEscalationRuns;
@@ -173,6 +215,9 @@
         const uint32_t kept = next == held.end() ? RECORD_NUMBER_LIMIT + 1 : *next;
         if (kept > from && !UnlockByteRanges(RecordLockOffset(kept - 1), static_cast<int64_t>(kept - from))) {
             FEscalatedFrom = from;
+            // As after a range given back whole: the next lock must not take back
+            // at once what has just been released.
+            FNextEscalation = FRecordLocks.Runs() + LockEscalationRuns;
             return false;
         }
         if (next == held.end()) break;
